The test of how a partly solved level loads tries a single stored mask, 5. Markers and tap targets for differences 2, 4 and 5 are therefore never checked there as already found, and a mix-up between bits could go unnoticed.

Please cover level 1 for every incomplete mask, 0 to 30. Check what the loaded level shows, what each remaining find stores, and which difference a hint picks and accepts. Tests that prepare solved levels should also name them by level number, because the zero-based keys are easy to get wrong. No existing check may be lost.

The present marker test writes 5 under `qx_dravens0`, loads level 1 and compares five indices with `k == 0 || k == 2`. That pins the behaviour for one value out of the thirty-one that describe an incomplete level. Indices 0 and 2 are seen only as found, and indices 1, 3 and 4 are seen only as unfound. An error in showing the marker of difference 2, 4 or 5 from a stored mask would pass this test.

The completed case has its own test just before it. That test stores 31 and expects the completion panel to be open at once with "5/5". Since 31 behaves differently from every smaller mask, I keep it separate and let the new coverage run from 0 to 30. A mask of 0 belongs in that range, because a level without finds should follow the same rule as the others.

A level is small enough to test exhaustively. Five bits give thirty-two masks, so there is no need to pick representative samples and argue about which of them matter. If every incomplete mask is tried, each difference is checked both as found and as unfound, next to every combination of the other four that leaves the level incomplete.

I could loop over the masks inside one test and reload the level each time. That would carry the store, and possibly parts of the scene, from one mask to the next, so a failure at mask 12 could be caused by something mask 11 left behind. A value-parameterised suite avoids this. `GameFixture` creates a new temporary folder and store in `SetUp`, so every mask starts clean, and the parameter in the test name says which mask failed.

The suite, `FoundMaskTest`, derives from `GameplayTest` and from `::testing::WithParamInterface<int>`. It therefore keeps `StartLevel`, `StoredMask` and the rest of the fixture's helpers. The leading `::` matters, because the fixture header already calls `testing::ResetGameStatics()` from inside `glimmer`, so an unqualified `testing` could find the wrong namespace.

The first parameterised test takes over the checks of the mask 5 test: both markers, the target on the changed picture and the count text. For mask 5 the expected values are the same as today, namely indices 0 and 2 found and "2/5". For mask 22, which is 2 + 4 + 16, the test expects indices 1, 2 and 4 found and "3/5". Nothing in the present marker test looks at such a case.

I also want that test to confirm that an incomplete level accepts input and keeps its completion panel closed. This is the counterpart of the test for mask 31. Together they draw the line between 30 and 31, so a completion condition that fires one value too early, or on the highest bit alone, shows up.

The second test plays the level on from each mask. It goes through the differences from 5 down to 1, skips those already found, and compares the stored mask and the count after each find. Starting from 22, finding difference 4 must store 30 and show "4/5", and finding difference 1 must then store 31 and show "5/5". Checking each step is stricter than checking the final value, since two wrong steps can still add up to the right total.

The descending order is deliberate. With ascending finds, a program that simply filled the lowest clear bit would produce the right masks for any start. Going downwards, that mistake is caught as soon as two or more differences are missing. From mask 0 the first expected value is 16, whereas the mistaken program would store 1.

The third test covers the hint. The rule is that the magnifier chooses the lowest unfound difference, which is the position of the lowest clear bit plus one. `std::countr_one` gives that position directly, so mask 22 expects difference 1, mask 7 expects difference 4 and mask 15 expects difference 5. `std::popcount` serves the count text in the same way. Both come from `<bit>`, and the headers already rely on C++20 through `std::span` and defaulted comparisons.

While the hint is up, the third test taps every other unfound difference and expects the stored mask to stay as it was. It then taps the hinted one and expects exactly that bit to be added and the magnifier to disappear. I leave out taps on differences that are already found, because their targets are off and a player cannot make them. I set `coins` to 2 beforehand, so that the price of one coin can be checked without depending on the starting balance.

The preparation code has a related awkwardness. `StoredMask` takes a level number and subtracts one for the key, but the writers build the key by hand. The award test loops over `i + 10` to fill levels 11 to 19, the other-packages test uses `i + 50` for levels 51 to 54, and the package test explains in a comment that index 1 is level 2. Each reader has to redo that conversion.

A writer that mirrors `StoredMask`, with the key built in one shared place, removes the conversion. `StoreMask(11, kCompleteMask)` writes 31 under `qx_dravens10`, the same entry that the award loop writes today for `i` equal to 0. The package loop then runs from level 2 to `GameManager::LEVELS_COUNT` inclusive, which covers the same keys 1 to 199. Its comment has to change with it, because it speaks of an index. `StoreMask` does not save by itself, so the existing `store().Save()` calls stay where they are.

The cost is ninety-three short tests instead of one, each of which writes two small pictures and builds a scene. That is probably acceptable for a suite that already builds a scene per test, and it is the price of having the masks independent. If the time ever becomes a concern, the range in the instantiation is the single place to narrow. Nothing outside the tests needs to change, as the new expectations state the same rules that the mask 5 test and the fixture's bit layout already imply.

@@ -8,6 +8,9 @@
  * bit k - 1. Stored values have to be written before the call that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "app/script_player.h"
 #include "game/game_manager.h"
@@ -46,7 +49,30 @@
   bool StarShown(Image* star) { return star->Object().ActiveSelf(); }
   // Mask keys count levels from zero, so level 1 is read from qx_dravens0. The error count's key
   // uses the level number itself, as in ErrorCountqx_dravens1.
-  int StoredMask(int level) { return store().GetInt("qx_dravens" + std::to_string(level - 1)); }
+  static std::string MaskKey(int level) { return "qx_dravens" + std::to_string(level - 1); }
+  int StoredMask(int level) { return store().GetInt(MaskKey(level)); }
+  // Only sets the value; a test that needs it on disk calls Save itself.
+  void StoreMask(int level, int mask) { store().SetInt(MaskKey(level), mask); }
+};
+
+// All five bits: the mask of a complete level.
+constexpr int kCompleteMask = 31;
+
+// Runs each of its tests once for every mask of an incomplete level, 0 to 30, always on a store
+// and a scene of its own, so that no mask sees what another one left behind.
+class FoundMaskTest : public GameplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Level 1 as a player finds it who left it with the mask under test.
+  void StartWithMask() {
+    StoreMask(1, GetParam());
+    store().Save();
+    StartLevel();
+  }
+  static int Bit(int difference) { return 1 << (difference - 1); }
+  // The top bar's count for a mask: 5 is two finds, "2/5".
+  static std::string CountText(int mask) {
+    return std::to_string(std::popcount(static_cast<unsigned>(mask))) + "/5";
+  }
 };
 
 TEST_F(GameplayTest, ALoadedLevelShowsTenTargetsAndNoMarkers) {
@@ -156,27 +182,67 @@
 TEST_F(GameplayTest, AnAlreadyCompleteLevelOpensItsPanelAtOnce) {
   // The full mask is in place before the level loads, so no sparkle plays and the panel has
   // nothing to wait for: it is open without a single frame being run.
-  store().SetInt("qx_dravens0", 31);
+  StoreMask(1, kCompleteMask);
   store().Save();
   StartLevel();
   EXPECT_TRUE(game().panelHint->ActiveSelf());
   EXPECT_EQ(game().currentLevelText->text, "5/5");
 }
 
-TEST_F(GameplayTest, MaskFiveShowsTheMarkersOfDifferencesOneAndThree) {
-  store().SetInt("qx_dravens0", 5);
-  store().Save();
-  StartLevel();
+TEST_P(FoundMaskTest, ALoadedLevelMarksExactlyTheFoundDifferences) {
+  StartWithMask();
   for (int k = 0; k < 5; ++k) {
-    // Mask 5 is 1 + 4, bits 0 and 2, so indices 0 and 2 are found. Their markers show and their
-    // targets are off, which keeps a found difference from being tapped again.
-    const bool found = k == 0 || k == 2;
+    // Mask 5, for example, is 1 + 4, bits 0 and 2, so indices 0 and 2 are found. Their markers show
+    // and their targets are off, which keeps a found difference from being tapped again.
+    const bool found = (GetParam() & Bit(k + 1)) != 0;
     EXPECT_EQ(game().circle[k]->ActiveSelf(), found) << k;
     EXPECT_EQ(game().circleUpper[k]->ActiveSelf(), found) << k;
     EXPECT_EQ(game().diffButton[k]->ActiveSelf(), !found) << k;
   }
-  EXPECT_EQ(game().currentLevelText->text, "2/5");
-}
+  EXPECT_EQ(game().currentLevelText->text, CountText(GetParam()));
+  // Something is left to find, so the level takes taps and is not shown as complete.
+  EXPECT_TRUE(game().ready);
+  EXPECT_FALSE(game().panelHint->ActiveSelf());
+}
+
+TEST_P(FoundMaskTest, EachRemainingFindAddsItsOwnBit) {
+  StartWithMask();
+  int expected = GetParam();
+  // From the fifth down, so that setting the lowest clear bit instead of the tapped one shows.
+  for (int k = 5; k >= 1; --k) {
+    if ((expected & Bit(k)) != 0) continue;
+    game().DiffFound(k);
+    expected |= Bit(k);
+    EXPECT_EQ(StoredMask(1), expected) << k;
+    EXPECT_EQ(game().currentLevelText->text, CountText(expected)) << k;
+    EXPECT_FALSE(game().diffButton[k - 1]->ActiveSelf()) << k;
+  }
+  EXPECT_EQ(StoredMask(1), kCompleteMask);
+}
+
+TEST_P(FoundMaskTest, AHintPicksTheLowestUnfoundDifferenceAndTakesOnlyItsTap) {
+  StartWithMask();
+  const int mask = GetParam();
+  // The ones below the lowest clear bit are the differences found before it: mask 7 has three of
+  // them, so the hint goes to difference 4.
+  const int hinted = std::countr_one(static_cast<unsigned>(mask)) + 1;
+  game().coins = 2;
+  game().Help();
+  EXPECT_EQ(game().currentDiff, hinted);
+  EXPECT_EQ(game().coins, 1);
+  EXPECT_TRUE(game().magnifierGlass->Object().ActiveSelf());
+  // Every other unfound difference lies above the hinted one, and its tap is ignored.
+  for (int k = hinted + 1; k <= 5; ++k) {
+    if ((mask & Bit(k)) == 0) game().DiffFound(k);
+  }
+  EXPECT_EQ(StoredMask(1), mask);
+  game().DiffFound(hinted);
+  EXPECT_EQ(StoredMask(1), mask | Bit(hinted));
+  EXPECT_FALSE(game().magnifierGlass->Object().ActiveSelf());
+}
+
+// Range leaves its end out: the complete level has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(IncompleteMasks, FoundMaskTest, ::testing::Range(0, kCompleteMask));
 
 TEST_F(GameplayTest, NextAndBackWrapAroundAndStoreTheLevelAtOnce) {
   StartLevel();
@@ -238,7 +304,7 @@
   StartLevel();
   // Fills the masks of levels 11 to 19. With the other package's total at 0 these make nine, so
   // completing level 1 is the tenth and reaches the first award.
-  for (int i = 0; i < 9; ++i) store().SetInt("qx_dravens" + std::to_string(i + 10), 31);
+  for (int level = 11; level <= 19; ++level) StoreMask(level, kCompleteMask);
   store().SetInt("qx_bexonsS", 0);
   store().Save();
   const int before = game().coins;
@@ -323,9 +389,9 @@
 // The last unsolved level of a package opens the book instead of the completion panel, once.
 TEST_F(GameplayTest, SolvingTheWholePackageOpensTheBookAndMarksItSolved) {
   StartLevel();
-  // Starts at index 1, which is level 2, so level 1 is the one level left to solve and its fifth
-  // find completes the package.
-  for (int i = 1; i < GameManager::LEVELS_COUNT; ++i) store().SetInt("qx_dravens" + std::to_string(i), 31);
+  // Starts at level 2, so level 1 is the one level left to solve and its fifth find completes the
+  // package.
+  for (int level = 2; level <= GameManager::LEVELS_COUNT; ++level) StoreMask(level, kCompleteMask);
   store().Save();
   for (int k = 1; k <= 5; ++k) game().DiffFound(k);
   Frames(120);
@@ -438,7 +504,7 @@
   // The other package counts through its stored total of 6, the active one through its masks, here
   // levels 51 to 54. Together they make 10, the lowest count that pays.
   store().SetInt("qx_bexonsS", 6);
-  for (int i = 0; i < 4; ++i) store().SetInt("qx_dravens" + std::to_string(i + 50), 31);
+  for (int level = 51; level <= 54; ++level) StoreMask(level, kCompleteMask);
   game().CalculateSolvedLevels();
   EXPECT_EQ(game().totalSolvedImages, 10);
   EXPECT_EQ(store().GetInt("AWARD1"), 1);
